The framer tests barely look at how many bytes the framer reports as dropped: one test checks that number once, after a single broken frame. A framer that lost garbage without counting it, or counted a served request as garbage, would mostly pass. The stream table and the random rounds should account for the bytes they feed, as either handed out, still waiting or dropped. The table should also cover junk between and after valid requests. The running count should be pinned down over several streams, including across a reset.

RequestFramer keeps three facts about its bytes that a caller can see: the requests that Next hands out, Buffered for what still waits, and Dropped for what was thrown away. The tests check the first two well. Dropped is read in IncompleteFrameIsDroppedOnSilenceAndTheNextOneServed, right after silence removes a five-byte fragment, and the kWrite served at tick 1000 is not followed by another look at the count. The table test checks the requests and that Buffered ends at 0, and says nothing about where the other bytes went.

This matters because an empty buffer does not prove correct handling. Bytes can leave the buffer as part of a request or as garbage, and the header documents Dropped as the bytes thrown away as not belonging to any request. If one garbage path removed bytes without counting them, or if a served request were counted as garbage, every existing check in the table loop would still hold.

The rule to test is a balance: bytes fed equal bytes handed out plus bytes waiting plus bytes dropped. It holds at any moment, so I check it twice per table case. The first check comes right after the last chunk, while a fragment may still wait. The second comes after kSilence, when Buffered must be 0 and Dropped must therefore be exactly what was fed minus what beforeQuiet and afterQuiet list.

The obvious alternative is a column in the table with the expected dropped count. I decide against it, because it would touch every case and ask the author of a new case to work out a number that already follows from the other columns. A small helper, TotalSize, adds up the sizes in a vector of Bytes, and both the chunks and the request lists have that type. Any case in the table then gets the check without stating anything more.

Take "garbage byte before". One 0xFF and the 8-byte kRead go in, so 9 bytes are fed. Today the case passes if nothing comes out before silence, kRead comes out after it and Buffered is 0, whatever Dropped says. With the balance, the first check wants 9 bytes in Buffered and Dropped together, and the second wants Dropped to be 9 minus 8, which is 1. A framer that skipped the 0xFF silently would report 0 and fail.

The neighbouring garbage cases put the junk at the head of the stream, so I add two streams where it meets a request that has already been served. In kWrite, 0xFF, kRead the first request must come out at once and the second only after silence. That is 17 bytes fed, 8 taken immediately, 9 left waiting or dropped, and 1 dropped in the end. The second stream is kRead followed by a lone 0x01, where silence has to drop exactly that byte. Both expectations follow from how the framer treats the same bytes when they stand alone.

The table builds a new framer for each case, so it cannot show whether the count accumulates. A separate test keeps one framer through several streams: 1 byte dropped after the first garbage, 4 after three more junk bytes, and still 4 after kWrite and kMultiple are served together. I drain at the tick of the feed before draining after silence, in the same way as the table loop does.

Reset belongs in that test too. In the header it only clears the buffer, so the count must survive it, and the five waiting bytes it discards must not be added. That is a real distinction: those bytes were abandoned by the caller and were not judged to be garbage. I pin the count at 4 after Reset, then feed kRead and expect it at once with the count unchanged. The older fragment test gets one more line as well, so that serving kWrite leaves its count at 5.

In the random test the requests drained from the garbage are thrown away, yet garbage can contain a valid frame by chance. I therefore add up the sizes from both drains and compare garbage.size() with that sum plus the growth of Dropped during the round. Taking the count at the start of each round, and not one total for the whole run, means a failure names the round that broke the balance. The present assertion on Buffered stays in front of it, so the balance needs no waiting bytes there.

I leave the kMaxBuffered overflow out of this. The header says that older bytes go first, but not whether they count as dropped, so that would have to be checked before a test fixes it. As for types, Dropped is a std::uint64_t and the sizes are std::size_t, both unsigned, so the comparisons need no casts. No header has to change, because Dropped, Buffered and Reset are already public.

@@ -24,6 +24,13 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The number of bytes in all `parts` together, to compare what was fed with what came out.
+std::size_t TotalSize(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    return total;
 }
 
 // Everything the framer gives at tick `now`.
@@ -75,6 +82,8 @@
          {Bytes(kMultiple.begin(), kMultiple.begin() + 5), Bytes(kMultiple.begin() + 5, kMultiple.end())},
          {kMultiple}, {}},
         {"garbage byte before", {Join({{0xFF}, kRead})}, {}, {kRead}},
+        {"garbage between two requests", {Join({kWrite, {0xFF}, kRead})}, {kWrite}, {kRead}},
+        {"start of a frame after a request", {Join({kRead, {0x01}})}, {kRead}, {}},
         {"garbage of a known function before", {Join({{0x01, 0x03, 0xAA}, kRead})}, {}, {kRead}},
         {"a known function with a bad CRC", {Join({{0x01, 0x03, 0, 0, 0, 1, 0, 0}, kRead})}, {}, {kRead}},
         {"a broken frame before", {Join({Bytes(kRead.begin(), kRead.end() - 1), {0x00}, kWrite})}, {}, {kWrite}},
@@ -107,9 +116,15 @@
             ++now;
         }
         EXPECT_EQ(got, c.beforeQuiet) << c.name;
+        // Every byte fed was handed out, still waits or was counted as dropped.
+        EXPECT_EQ(TotalSize(got) + framer.Buffered() + framer.Dropped(), TotalSize(c.chunks))
+            << c.name << ": bytes unaccounted for before silence";
         // now − 1 is the tick of the last chunk, so this drains exactly kSilence after it.
         EXPECT_EQ(Drain(framer, now - 1 + kSilence), c.afterQuiet) << c.name;
         EXPECT_EQ(framer.Buffered(), 0u) << c.name << ": silence settles everything";
+        // Nothing waits any more, so what did not come out as a request was dropped.
+        EXPECT_EQ(framer.Dropped(), TotalSize(c.chunks) - TotalSize(c.beforeQuiet) - TotalSize(c.afterQuiet))
+            << c.name << ": garbage is counted, requests are not";
     }
 }
 
@@ -144,6 +159,38 @@
 
     framer.Feed(kWrite, 1000);
     EXPECT_EQ(Drain(framer, 1000), std::vector<Bytes>{kWrite});
+    EXPECT_EQ(framer.Dropped(), 5u) << "a served request is not garbage";
+}
+
+// One framer through several streams: the garbage of each adds to the count and served requests
+// add nothing. Reset neither clears the count nor adds the bytes it forgets.
+TEST(RequestFramerTest, CountsDroppedBytesAcrossStreams) {
+    sim::RequestFramer framer;
+    EXPECT_EQ(framer.Dropped(), 0u);
+
+    framer.Feed(Join({{0xFF}, kRead}), 0);
+    EXPECT_TRUE(Drain(framer, 0).empty());
+    EXPECT_EQ(Drain(framer, kSilence), std::vector<Bytes>{kRead});
+    EXPECT_EQ(framer.Dropped(), 1u);
+
+    framer.Feed(Join({{0x01, 0x03, 0xAA}, kRead}), 100);
+    EXPECT_TRUE(Drain(framer, 100).empty());
+    EXPECT_EQ(Drain(framer, 100 + kSilence), std::vector<Bytes>{kRead});
+    EXPECT_EQ(framer.Dropped(), 4u) << "1 from before and 3 more";
+
+    const std::vector<Bytes> served{kWrite, kMultiple};
+    framer.Feed(Join({kWrite, kMultiple}), 200);
+    EXPECT_EQ(Drain(framer, 200), served);
+    EXPECT_EQ(framer.Dropped(), 4u);
+
+    framer.Feed(Bytes(kRead.begin(), kRead.begin() + 5), 300);
+    EXPECT_TRUE(Drain(framer, 300).empty());
+    framer.Reset();
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(framer.Dropped(), 4u) << "forgotten by Reset, not judged as garbage";
+    framer.Feed(kRead, 301);
+    EXPECT_EQ(Drain(framer, 301), std::vector<Bytes>{kRead});
+    EXPECT_EQ(framer.Dropped(), 4u);
 }
 
 // Elapsed time is taken modulo 2^32: 0xFFFFFFF0 + 25 wraps to 9, yet 25 ms count as elapsed, so 0
@@ -195,13 +242,16 @@
             garbage[0] = 0x40;
             garbage[1] = std::array<std::uint8_t, 5>{'A', 'M', 'F', 'S', 'R'}[round % 5];
         }
+        const std::uint64_t droppedBefore = framer.Dropped();
         framer.Feed(garbage, now);
-        Drain(framer, now);
+        // Random bytes can hold a valid frame by chance, so what comes out is counted too.
+        std::size_t taken = TotalSize(Drain(framer, now));
         // Waiting kSilence settles whatever the garbage left, so each round starts with an empty
         // buffer.
         now += kSilence;
-        Drain(framer, now);
+        taken += TotalSize(Drain(framer, now));
         ASSERT_EQ(framer.Buffered(), 0u) << "round " << round;
+        ASSERT_EQ(taken + (framer.Dropped() - droppedBefore), garbage.size()) << "round " << round;
 
         // The rounds cycle through the three frame types, each fed one tick after the silence, and
         // each must come back at once, whole and alone.
